The PDF writer tests say nothing about what a stream object carries. Please pin down that a stream's dictionary gives the data's length followed by the entries passed in, and that binary or empty data is written correctly, since a wrong length or lost byte breaks the file.

The comment at the top of these tests lists what they pin down: objects written out of order, an object never written, a number never reserved, and the escaping of names. It makes no promise about the contents of a stream. PdfFileWriter::Stream is declared to write a dictionary of /Length and the given entries, each with its slash and a space before it, and then the data. If the writer dropped the entries, or cut the data at a NUL, the tests as that comment describes them would probably still pass.

A separate test fits better than more checks on the never-reserved case, which is about refusal. An outside checker is not needed either, because the contract can be read straight from the collected bytes. The test therefore runs on a machine without such a tool. I search for "/Length", the size and the entry as one piece of text, which also catches stray digits after the length. I leave the spacing around the dictionary's brackets free, since the declaration does not settle it.

Two inputs matter. The first is empty data, where the dictionary must read "/Length 0 /Type /XObject". The second is seven bytes: NUL, CR, LF, 0x80, an opening parenthesis, 0xFF and LF. For these the dictionary must read "/Length 7 /Type /XObject", and the same seven bytes must follow a line feed after the stream keyword. A writer that stops at the NUL, or turns a line feed into CR LF, fails on this second input. For the empty input the data search only confirms a line feed after the keyword, so the length is the real check there.

In both cases the catalog and the stream are reserved and written, so Finish has to return true. The data size goes into each failure message so that the failing input is clear. The opening comment has to mention streams as well, or its summary becomes incomplete. The writer itself needs no change, since the test expects only what its declaration already states.

@@ -1,7 +1,8 @@
 // The PDF file writer: a file of objects written out of their numbers' order passes qpdf, and
 // its table finds each object where it was written; a file whose table would name an object
 // never written is reported, and so is an object number never reserved, which writes nothing;
-// names keep their regular characters and escape the rest.
+// a stream's dictionary gives its length and entries, and its data stays byte for byte; names
+// keep their regular characters and escape the rest.
 #include "output/PdfFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   EXPECT_FALSE(file.Finish(catalog));
 }
 
+// A stream's dictionary is its length in bytes and then its entries as given; its data follows
+// byte for byte, NUL, line ends and bytes past ASCII among it, and may be empty.
+TEST_F(PdfFileWriterTest, StreamKeepsItsEntriesAndEveryByteOfItsData) {
+  for (const std::string& data : {std::string(), std::string("\0\r\n\x80(\xFF\n", 7)}) {
+    std::string bytes;
+    PdfFileWriter file([&](std::string_view part) { bytes.append(part); });
+    const int catalog = file.Reserve(), stream = file.Reserve();
+    file.Object(catalog, "<< /Type /Catalog >>");
+    file.Stream(stream, " /Type /XObject", data);
+    const std::size_t dictionary = bytes.find("/Length " + std::to_string(data.size()) + " /Type /XObject");
+    ASSERT_NE(dictionary, std::string::npos) << data.size();
+    EXPECT_NE(bytes.find("\n" + data, bytes.find("stream", dictionary)), std::string::npos) << data.size();
+    EXPECT_TRUE(file.Finish(catalog)) << data.size();
+  }
+}
+
 // An object or stream whose number was never reserved (0, below, or past the last) is refused:
 // written, its offset would land outside the table and the file be finished as whole.
 TEST_F(PdfFileWriterTest, NumberNeverReservedWritesNothingAndIsReported) {
